The impulse chart keeps poor track of the curves of linked channels. A second average curve for a channel that already has one leaves the first on the chart, beyond the reach of the remove calls. Changing a linked channel's positions rebuilds curves even for positions that stay, and a position named twice clears the chart's own curve there. Dropping a channel's group strands any curves not removed before. Wanted: a new average replaces the old one, staying positions keep their series with data cleared, the chart's own curves are untouched, and dropping a group clears its position curves.

The linked part of ImpulseChart keeps several records per channel: one map of ids for each kind of average, a group of position pairs in linkedPositionSeries, and the list of shown positions in linkedPositions. The series themselves sit in the chart under their ids. The trouble is that these records and the series on the chart can drift apart, because several functions depend on the caller doing things in a particular order.

The averages show this first. addAverageBeforeSeries() assigns the result of addSeries() straight to linkedAverageBefore[linkedChannel]. If the channel already has an entry, its id is overwritten while the earlier series stays registered. The comment there admits that an earlier curve has to be removed first, but nothing enforces it, and the "after" variant behaves the same way without even that warning.

Take linked channel 6 and a main average on layer 200, and say the two additions receive ids 11 and 12. Today both curves end up on layer 201, the map holds only 12, and removeAverageBeforeSeries(6) takes off 12. Series 11 is then a curve that neither of the average maps knows. With the new behaviour the second addition first removes 11, so one curve is on the chart and the map entry describes it.

Positions have a different weakness. addPositionSeries() removes all previously shown pairs of the channel before it looks at the new list. Going from positions 1 and 2 to positions 2 and 3 destroys both pairs and creates two, although position 2 is in both lists. Its series get new ids for no gain, and components are torn down only to be built again.

The loop that follows has a branch for a position that already has a pair, and that branch calls setPositionData(). That function works on the chart's own positions, as opposed to setLinkedPositionData(), which takes the linked channel as an argument. Because the old pairs go first, the branch is normally reached only when the list repeats a position. With the list 4, 4 the first 4 creates a pair and the second one hands a null provider to position 4 of the chart's own channel. If the chart shows a curve there, it loses its data.

This matters more once pairs are kept, because the branch then becomes the ordinary path for every staying position. Keeping pairs without correcting the call would blank the chart's own curves on each change of positions. The two points therefore have to be settled together: the branch clears both kinds through setLinkedPositionData() with linkedChannel.

I still clear the data of a kept pair. Today every requested position comes out of addPositionSeries() with a fresh pair that has no provider, so callers must hand over data afterwards in any case. Leaving the old provider in place would be a silent difference, and it could leave a series pointing at a curve that its owner is about to replace, since providers are not owned by the series. For 1, 2 followed by 2, 3 the result is that the pair of 1 is removed, the pair of 2 survives with its ids and without data, and 3 gets a new pair. One small difference remains to be checked: clearing probably also applies the stored state of the "All" control, so a kept pair may report that state before its data arrives, while it still has nothing to draw.

To work out which pairs to drop, I go through the stored list and collect the positions missing from the new one, then pass them to removePositionSeries(). That keeps the removal of pairs in one function. The stored list has to be trustworthy for this, and at present it is not: removePositionSeries() erases entries from the group but never touches linkedPositions. I make it drop from the list whatever no longer has an entry in the group.

That introduces an aliasing question, because a caller may pass the stored list itself as the positions argument, and removeGroup() is going to do exactly that. The list must not shrink while the loop is still reading it. Doing the trimming after the loop, with a test that consults only the group and not the argument, makes this safe without a copy. A comment should say so, since it is the kind of property that a later tidy-up could easily break.

removeGroup() today erases the ids and nothing else, and relies on removePositionSeries() having run with every position. If a caller removes position 1 of 1 and 2 and then drops the group, the series of position 2 stay on the chart with no record of them. The new version removes whatever is still listed, then erases both the group and the list. The filter-design page calls removePositionSeries() and removeGroup() for a linked channel; when the first call has covered every position, the list is empty and the second only forgets the records, so that sequence keeps working.

For the averages, the "before" and "after" functions are the same code with different ids, colours and layers, and adding replacement to both would double the repetition. I put the shared work into two file-local functions. The members they need are public on ImpulseChart, so they can take the chart by reference and the header does not have to change. A flag picks the map, the master, the colour and the fallback layer together, which avoids a call that mixes, for example, the "before" map with the "after" colour. The public functions keep their signatures.

Adding removes the old curve first and registers the new one afterwards. The reverse order would need the old id to be saved across the assignment. The layer rule does not change: one above the main average, with kAvgBeforeLayer or kAvgAfterLayer as the base when the main series cannot be found. One case deserves a check: a caller that hands in the very same series object again would have it taken off and put back, which should be fine provided that registration tolerates a series that has been removed before.

I considered leaving the functions as they are and asserting that callers clean up first. That would document the trap without removing it, and replacement is the only sensible meaning of a second curve when the map holds one id per channel. I also considered letting addPositionSeries() keep the data of staying positions, but that would change what callers get, and nothing here suggests that they want it.

Tests should pin the outcomes by series count and id. Adding two averages of one kind for a channel leaves one series, and removing it leaves none. Moving from 1, 2 to 2, 3 keeps the ids of position 2, leaves that pair without a provider and takes the pair of 1 off. The list 4, 4 leaves the chart's own position 4 with its provider. Removing position 1 of 1 and 2 leaves only 2 in linkedPositions, and removeGroup() after that leaves no position series of the channel on the chart. Calling removeGroup() for an unknown channel should do nothing.

@@ -30,6 +30,37 @@
               kPositionAfterColour = 5;
 // The gaps of 100 leave room for linked averages, which take the layer of the main average plus 1.
 constexpr int kAllBeforeLayer = 400, kAllAfterLayer = 300, kAvgBeforeLayer = 200, kAvgAfterLayer = 100;
+
+// ids is the chart's map of linked averages of one kind, before or after. A channel without a
+// curve of that kind is skipped.
+void removeLinkedAverage(ImpulseChart& owner, std::map<unsigned, unsigned>& ids, unsigned linkedChannel)
+{
+    const auto found = ids.find(linkedChannel);
+    if (found == ids.end())
+        return;
+    owner.removeSeries(found->second);
+    ids.erase(found);
+}
+
+// Adds a linked average that follows the main average of its kind. Only one id is kept per channel
+// and kind, so an earlier curve is taken off the chart first.
+void addLinkedAverage(ImpulseChart& owner, const boost::shared_ptr<ImpulseResponse>& newSeries,
+                      unsigned linkedChannel, bool before)
+{
+    auto& ids = before ? owner.linkedAverageBefore : owner.linkedAverageAfter;
+    const auto masterId = before ? owner.avgBeforeId : owner.avgAfterId;
+    removeLinkedAverage(owner, ids, linkedChannel);
+
+    newSeries->bindable = true;
+    newSeries->bindingMaster = false;
+    newSeries->bindingTarget = static_cast<int>(masterId);
+    newSeries->lineColour = owner.colours[static_cast<size_t>(before ? kAvgBeforeColour : kAvgAfterColour)];
+    newSeries->setColour(newSeries->lineColour);
+    // Gives layer 201 beside a main average on 200.
+    const auto master = owner.getSeries(masterId);
+    const int masterLayer = master ? master->layer : (before ? kAvgBeforeLayer : kAvgAfterLayer);
+    ids[linkedChannel] = owner.addSeries(newSeries, linkedChannel, masterLayer + 1);
+}
 } // namespace
 
 ImpulseChart::ImpulseChart(const juce::String& chartName, bool noCorrection)
@@ -357,47 +388,23 @@
 void ImpulseChart::addAverageBeforeSeries(const boost::shared_ptr<ImpulseResponse>& newSeries,
                                           const unsigned& linkedChannel)
 {
-    newSeries->bindable = true;
-    newSeries->bindingMaster = false;
-    newSeries->bindingTarget = static_cast<int>(avgBeforeId);
-    newSeries->lineColour = colours[kAvgBeforeColour];
-    newSeries->setColour(newSeries->lineColour);
-    auto main = getSeries(avgBeforeId);
-    // Gives layer 201 beside a main average on 200. Only one id is kept per channel, so an earlier
-    // curve of that channel has to be removed first.
-    linkedAverageBefore[linkedChannel] =
-        addSeries(newSeries, linkedChannel, (main ? main->layer : kAvgBeforeLayer) + 1);
+    addLinkedAverage(*this, newSeries, linkedChannel, true);
 }
 
 void ImpulseChart::addAverageAfterSeries(const boost::shared_ptr<ImpulseResponse>& newSeries,
                                          const unsigned& linkedChannel)
 {
-    newSeries->bindable = true;
-    newSeries->bindingMaster = false;
-    newSeries->bindingTarget = static_cast<int>(avgAfterId);
-    newSeries->lineColour = colours[kAvgAfterColour];
-    newSeries->setColour(newSeries->lineColour);
-    auto main = getSeries(avgAfterId);
-    linkedAverageAfter[linkedChannel] =
-        addSeries(newSeries, linkedChannel, (main ? main->layer : kAvgAfterLayer) + 1);
+    addLinkedAverage(*this, newSeries, linkedChannel, false);
 }
 
 void ImpulseChart::removeAverageBeforeSeries(unsigned linkedChannel)
 {
-    if (const auto found = linkedAverageBefore.find(linkedChannel); found != linkedAverageBefore.end())
-    {
-        removeSeries(found->second);
-        linkedAverageBefore.erase(found);
-    }
+    removeLinkedAverage(*this, linkedAverageBefore, linkedChannel);
 }
 
 void ImpulseChart::removeAverageAfterSeries(unsigned linkedChannel)
 {
-    if (const auto found = linkedAverageAfter.find(linkedChannel); found != linkedAverageAfter.end())
-    {
-        removeSeries(found->second);
-        linkedAverageAfter.erase(found);
-    }
+    removeLinkedAverage(*this, linkedAverageAfter, linkedChannel);
 }
 
 void ImpulseChart::addPositionSeries(const std::vector<unsigned>& positions, const unsigned& linkedChannel)
@@ -405,18 +412,22 @@
     if (const auto shown = linkedPositions.find(linkedChannel);
         shown != linkedPositions.end() && !shown->second.empty())
     {
-        // The channel's old pairs go first, even for positions in the new list: with 1 and 2 shown
-        // and 2, 3 requested, both old pairs are removed and two new ones are made.
-        const auto previous = shown->second;
-        removePositionSeries(previous, linkedChannel);
+        // Only pairs whose position is not requested again go: with 1 and 2 shown and 2, 3
+        // requested, the pair of 1 is removed, 2 keeps its series and a new pair is made for 3.
+        std::vector<unsigned> dropped;
+        for (const auto position : shown->second)
+            if (std::find(positions.begin(), positions.end(), position) == positions.end())
+                dropped.push_back(position);
+        removePositionSeries(dropped, linkedChannel);
     }
     auto& group = linkedPositionSeries[linkedChannel];
     for (const auto position : positions)
     {
         if (group.count(position) != 0)
         {
-            setPositionData(position, 1, nullptr);
-            setPositionData(position, 2, nullptr);
+            // A kept pair starts without data, just as a new one does.
+            setLinkedPositionData(position, linkedChannel, 1, nullptr);
+            setLinkedPositionData(position, linkedChannel, 2, nullptr);
         }
         else
         {
@@ -442,13 +453,26 @@
         // drops it.
         group->second.erase(entry);
     }
-}
-
-// Forgets only the ids. removePositionSeries() needs them to take the series off the chart, so it
-// has to run before.
+    // Keeps the list of shown positions in step with the group. positions may be that very list, so
+    // it is shortened only after the loop and by looking at the group alone.
+    if (const auto shown = linkedPositions.find(linkedChannel); shown != linkedPositions.end())
+    {
+        auto& remaining = shown->second;
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&group](unsigned position)
+                                       { return group->second.count(position) == 0; }),
+                        remaining.end());
+    }
+}
+
+// Takes the position curves that the channel still has off the chart and forgets the channel's
+// positions. The linked averages are not part of the group and stay.
 void ImpulseChart::removeGroup(unsigned linkedChannel)
 {
+    if (const auto shown = linkedPositions.find(linkedChannel); shown != linkedPositions.end())
+        removePositionSeries(shown->second, linkedChannel);
     linkedPositionSeries.erase(linkedChannel);
+    linkedPositions.erase(linkedChannel);
 }
 
 void ImpulseChart::fitRanges()
